RemoveMenu spells out the removal of an item twice, once by position and once by command id, and GetSubMenu repeats the position range check in a slightly different form. The duplication makes the ownership rules hard to compare and easy to change in one place only. Simplify both functions so that the lookup and the removal read clearly, with the same results for callers.

RemoveMenu has two branches that do the same job in sequence: find an action, take it off the menu that holds it, and delete what should go with it. The MF_BYPOSITION branch copies `actions()`, checks the range, indexes the list and then removes. The id branch calls `FindCommand` and then has its own `removeAction` and `delete`. GetSubMenu carries a second version of the range check, written for a signed position, while RemoveMenu compares unsigned values. The two checks agree today, but a reader has to work that out.

The two branches of RemoveMenu really differ in two things: how the action is found, and whether a plain action must belong to the menu before it is deleted. By position, an action whose parent is another object is only detached; by id, the match is always deleted. I want that difference to stand in one condition, so `byPosition` feeds both the lookup and the final `else if`. Dropping the difference would be shorter, but it would change what happens to a borrowed action found by id, and this work is not meant to change results.

For the position lookup, `QList::value` already does what both range checks do: it returns a default-constructed element, here a null pointer, for an index outside the list. That suits me better than a new helper for bounds checking, because both functions then need only one null test. In RemoveMenu the same test also covers an id that `FindCommand` does not find. `owner` starts as `this`, which is right for a position, and `FindCommand` redirects it when the match sits in a submenu.

The unsigned argument needs some care. A position of 0xFFFFFFFF is rejected today because it is not below the item count; converted to `int` it becomes -1, which `value` also rejects. On a menu with two items, `RemoveMenu(7, MF_BYPOSITION)` returns early now, and it will return early on the null action. `GetSubMenu(5)` and `GetSubMenu(-1)` on that menu give `nullptr` both before and after. `GetSubMenu(0)` on a plain command also stays `nullptr`, since the `dynamic_cast` of a null menu is null. `RemoveMenu(20, 0)`, with command 20 inside a submenu, still removes the action from that submenu and deletes it.

One assumption has to be checked: the shared path looks at `action->menu()` for an id match too, which the id branch does not do now. `FindCommand` probably returns only plain commands, in which case that test fails and the action itself is deleted as before. Tests should pin down removal by id inside a submenu, removal of a submenu by position, out-of-range positions in both functions, and a borrowed action that survives removal by position. The signatures stay as they are, so callers need no change.

@@ -112,35 +112,27 @@
 
 void CSkinMenu::RemoveMenu(std::uint32_t idOrPosition, std::uint32_t flags)
 {
-    if (flags & MF_BYPOSITION) {
-        const QList<QAction*> items = actions();
-        // An out-of-range position is ignored.
-        if (idOrPosition >= std::uint32_t(items.size()))
-            return;
-        QAction* action = items[int(idOrPosition)];
-        removeAction(action);
-        // A submenu is deleted with its action; a plain action is deleted only when this menu owns
-        // it.
-        if (QMenu* sub = action->menu())
-            delete sub;
-        else if (action->parent() == this)
-            delete action;
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    // By id, only the first match is removed, from the menu that holds it.
+    CSkinMenu* owner = this;
+    QAction* action = byPosition ? actions().value(int(idOrPosition)) : FindCommand(idOrPosition, owner);
+    // An out-of-range position or an unknown id is ignored.
+    if (action == nullptr)
         return;
-    }
-    CSkinMenu* owner = nullptr;
-    // By id, only the first match is removed, from the menu that holds it.
-    if (QAction* action = FindCommand(idOrPosition, owner)) {
-        owner->removeAction(action);
+    owner->removeAction(action);
+    // A submenu is deleted with its action. A plain action found by position is deleted only when
+    // the menu owns it; one found by id is always deleted.
+    if (QMenu* sub = action->menu())
+        delete sub;
+    else if (!byPosition || action->parent() == owner)
         delete action;
-    }
 }
 
 CSkinMenu* CSkinMenu::GetSubMenu(int position) const
 {
-    const QList<QAction*> items = actions();
-    if (position < 0 || position >= items.size())
-        return nullptr;
-    return dynamic_cast<CSkinMenu*>(items[position]->menu());
+    // An out-of-range position gives a null action.
+    const QAction* action = actions().value(position);
+    return action != nullptr ? dynamic_cast<CSkinMenu*>(action->menu()) : nullptr;
 }
 
 void CSkinMenu::DestroyMenu()
